When a recording's final window falls inside the dual-decode probe, plan A's and plan B's windows can come out identical, yet that audio goes through the recogniser twice. Plan B's probe should reuse plan A's tokens there, sparing a redundant inference without changing the transcript.

In probeWindows, when plan B has a window at that index, it takes plan A's tokens only if its start equals startA and its warmup is 0. That test looks at what plan B asks for, not at the window it gets. In dualDecodeWindow, a window that reaches totalSamples has its warm-up raised to the larger of the requested value and min(back, start / kFrame * kFrame). If that second value is at least plan B's prefix, the prefix disappears into it. Plan A's request with no warm-up then resolves to the same window, and the second decode runs on the same samples from another fresh decoder state.

Suppose both plans start at frame 500, back is 108 frames and plan B asks for its 7-frame prefix. Plan A's warm-up becomes max(0, 108) and plan B's becomes max(7, 108), so both are 108 frames. Provided both requests take the final-window branch, the windows match. Today warmup != 0 still forces a decode for plan B; with the resolved windows compared, plan B keeps its copy of plan A's tokens. If back is only 3 frames, the warm-ups are 3 and 7 frames, the windows differ, and plan B is decoded as before.

I compare the complete DualDecodeWindow values instead of repeating the back arithmetic in the probe. A shortcut such as checking whether plan A's window is the last chunk is not enough: the prefix shortens plan B's span, so plan B's window at the same start may not be final. Full equality also covers the end and the emission limit. The tests already compare these values with EXPECT_EQ, so equality is available. The present reuse is preserved, because an equal start with no warm-up gives equal windows. Plan C needs nothing similar, since it never asks for warm-up.

The token counts and confidence sums for plan B should be unchanged, assuming the models are deterministic, so the arbitration should choose the same plan. A test should count inferences for a short recording whose last probe window absorbs the prefix, and expect one decode for plans A and B together. A second case, where back is smaller than the prefix, should still expect two. I also want a comment where the warm-up grows, because the reuse now depends on that behaviour.

@@ -62,6 +62,13 @@
         maxModelSamples_(maxModelSamples),
         language_(language),
         stop_(std::move(stop)) {}
+
+  // Whether the window at `start` with `warmup` resolves to the very window that `plainStart` gives
+  // without a requested warm-up, so that one decode serves both.
+  bool coincides(std::int64_t start, std::int64_t warmup, std::int64_t plainStart) const {
+    return processor_.dualDecodeWindow(start, warmup, speechEnd_) ==
+           processor_.dualDecodeWindow(plainStart, 0, speechEnd_);
+  }
 
   // The tokens of the window at `start` with `warmup`, from a fresh decoder state.
   Tokens decode(std::int64_t start, std::int64_t warmup) const {
@@ -124,12 +131,13 @@
     const auto index = static_cast<std::size_t>(i);
     const std::int64_t startA = plans.a[index].start;
     Tokens a = decoder.decode(startA, 0);
-    // Plan B reuses A's tokens when its window matches A's start without warm-up or when plan B is
-    // too short, which saves a decode.
+    // Plan B reuses A's tokens when its window resolves to A's, as a final window can even with a
+    // warm-up prefix, or when plan B is too short, which saves a decode.
     Tokens b = a;
     if (index < plans.b.size()) {
+      const std::int64_t startB = plans.b[index].start;
       const std::int64_t warmup = warmupOf(plans.b[index]);
-      if (plans.b[index].start != startA || warmup != 0) b = decoder.decode(plans.b[index].start, warmup);
+      if (!decoder.coincides(startB, warmup, startA)) b = decoder.decode(startB, warmup);
     }
     Tokens c = a;
     // Plan C never uses warm-up, so only a different start needs its own decode.
@@ -208,6 +216,8 @@
   if (start + span >= totalSamples && start > 0 && lastSpeech - start > 0) {
     const std::int64_t back = (kWindowSamples - (lastSpeech - start)) / kFrame * kFrame;
     if (back > 0) {
+      // A requested warm-up no longer than this growth is absorbed by it, so plan B's final window
+      // can equal plan A's; the probe then decodes it once.
       warmup = std::max(warmup, std::min(back, start / kFrame * kFrame));
       span = std::max(kWindowSamples - warmup, kFrame);
     }
